`mcp_bench` measures calls and listings only on a connection that is already open, so it says nothing about the cost of opening one. A run pays that cost for every stdio server, and for a remote server that isn't cached.

Please add a `connect` mode for both transports: `connect stdio NODE EVERYTHING_JS CONNECTIONS` and `connect http URL CONNECTIONS`. It should print one JSON object with p50 and p99 for `connect` and for `first_list`, the first tool listing on each new connection. A failure should print its error and exit 1; a count below one should be refused with exit code 2. The existing modes must keep their arguments and output.

The `latency` coroutine calls `mcp::connect` once, before any sample is taken, and its two timed loops push one duration per echo call and one per listing. The time that the connect itself takes is never recorded. The numbers it prints therefore describe a warm connection, and the price of reaching that state is missing from the benchmark.

That price matters because of how the host uses these connections. A child-process server is started anew for every run, and a remote server is reused only while its cache entry is fresh. For a stdio server, the process start and the handshake are paid each time, followed by a tool listing. That sequence is what I want to measure, in the order in which a run performs it.

Today there is no way to ask for it. With the arguments `connect http URL 20`, `a.size()` is 4, and no branch in `main` accepts four arguments. The program falls through to the usage line and returns 2. `connect stdio NODE JS 20` has five arguments, the same number as the http form of `latency`, but that branch also compares `a[0]` with `latency`, so this input ends at the usage line as well.

I considered adding a connect figure to the output of `latency`. That mode opens a single connection, so it could offer only one sample, and a p99 of one sample means nothing. It would also change the JSON that existing users of the mode read. A separate mode can open as many connections as the caller asks for and leaves the `latency` object as it is.

I also considered going through `fetch_server`, as `rss` probably does for its own purpose. For a remote server that path consults the process cache, so with one unchanged configuration the second pass would measure a lookup instead of a connection. It also fetches skills when the server announces them. Calling `mcp::connect` directly bypasses the cache and lets me separate the connection from the listing.

The new coroutine, `connect_latency`, makes its connections one after another. Each pass takes a clock reading before and after `mcp::connect`, moves the transport out of the result, and then takes another pair of readings around `list_tools`. I report the two spans separately because they have different causes: the first holds the child start or the HTTP client set-up plus the handshake, and the second is one ordinary listing on a connection that has not served a request since its handshake.

The transport is declared inside the loop body, so the last handle goes away at the end of each pass. Ending a stdio server's process group then falls outside both timed spans, because the next reading is taken only when the next pass begins. Some background reaping may still overlap the start of the following connect. I accept that small noise, since waiting for the old child would need an operation that the transport does not offer.

The host's environment is captured once, before the loop. The existing call in `latency` evaluates `Environment::current()` inside the connect expression, which is harmless there because nothing is being timed. In the new mode the same expression would add a copy of every environment variable to each sample. A local that lives in the coroutine frame avoids this, and it also satisfies the reference parameter of `mcp::connect` across suspensions.

Warm-up needs its own constant. `kWarmUp` is 50, which is reasonable for echo calls but would mean 50 extra process starts here. Three passes should be enough to absorb the first-use costs on our side, such as library initialisation. I run the loop from `-kConnectWarmUp` up to `connections` and skip recording while the index is negative, so warm-up passes do exactly the same work as measured ones. With `CONNECTIONS` set to 20, the loop opens 23 connections and records 20 samples for each span.

The percentiles are computed by the existing `percentiles` function, which picks an actual sample at index q * size rounded down. For 20 samples, p50 is index 10 and p99 is index 19, the largest one. The output for `connect http URL 20` is then a single object with the keys `connect` and `first_list`, each holding `p50_us` and `p99_us`. Small counts make p99 equal to the maximum, which follows from the definition and is still useful for spotting a slow start.

A count of zero or less would leave both vectors empty, and there is no sample to pick from an empty vector. I refuse such a count at the top of the coroutine, with a short message on standard error and the result 2, the same code that the usage error returns. For example, `connect http URL 0` contacts no server and prints no JSON. A failed connect or a failed listing, including one during warm-up, prints the error's message and gives 1, so a partial set of samples never appears as a result.

Two small pieces are worth sharing instead of copying. The conversion of a duration to fractional microseconds already stands twice in `latency`, and the new mode would write it two more times, so I put it into a `micros` helper and use it in all four places. The 60-second time-out becomes `kRequestTimeout`, used by both callers of `mcp::connect`. Neither changes a value: the conversion is the same expression, and the time-out is the same 60 seconds.

In `main`, the stdio and http configurations are built inline within the two `latency` branches. The new branches need the same two configurations, so I move their construction into `stdio_config` and `http_config`. The fields stay as they are now: the name `everything`, the command with the script and `stdio` as its arguments, or the URL with no headers and no token. The `latency` branches keep their conditions and the order in which they read the counts, and the `rss` branch stays untouched. The usage text and the comment at the top of the file gain the two new forms.

A check of this mode should pin down four things. A run with a small count against each transport should exit 0 and print parseable JSON with both keys. A count of 0 should exit 2 with nothing on standard output. A URL that refuses connections should exit 1 with an error text and no JSON. Finally, the `latency` forms should still print an object with `echo` and `list` alone. I would not assert any timing, since the figures depend on the machine and on the server under test.

@@ -1,8 +1,11 @@
-// Our side of bench/mcp/run: sequential tool calls and listings over the
-// host's transports, and the memory a cached remote connection keeps.
+// Our side of bench/mcp/run: sequential tool calls, listings and new
+// connections over the host's transports, and the memory a cached remote
+// connection keeps.
 //
 //   mcp_bench latency stdio NODE EVERYTHING_JS CALLS LISTS
 //   mcp_bench latency http URL CALLS LISTS
+//   mcp_bench connect stdio NODE EVERYTHING_JS CONNECTIONS
+//   mcp_bench connect http URL CONNECTIONS
 //   mcp_bench rss URL CONNECTIONS
 //
 // Prints one JSON object on standard output.
@@ -26,6 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUp = 50;
+// Untimed connections before the timed ones; few, because each may start a process.
+constexpr int kConnectWarmUp = 3;
+// Bounds each request of a connection, not the whole run.
+constexpr std::chrono::seconds kRequestTimeout{60};
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Takes the samples by value so that sorting leaves the caller's vector in its order. Each
 // percentile is one actual sample, at index q * size rounded down, with no interpolation: of 150
@@ -56,7 +65,7 @@
 // The parameters are taken by value so that they live in the coroutine's frame across its
 // suspensions. The result is the process's exit code.
 asio::awaitable<int> latency(asio::any_io_executor ex, mcp::McpServerConfig config, int calls, int lists) {
-  auto connected = co_await mcp::connect(ex, config, tolvo::config::Environment::current(), std::chrono::seconds(60));
+  auto connected = co_await mcp::connect(ex, config, tolvo::config::Environment::current(), kRequestTimeout);
   if (!connected) {
     std::cerr << connected.error().message() << "\n";
     co_return 1;
@@ -82,15 +91,66 @@
   for (int i = 0; i < calls; ++i) {
     const auto start = Clock::now();
     if (!co_await echo()) co_return 1;
-    echo_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    echo_us.push_back(micros(Clock::now() - start));
   }
   for (int i = 0; i < lists; ++i) {
     const auto start = Clock::now();
     if (!co_await list()) co_return 1;
-    list_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    list_us.push_back(micros(Clock::now() - start));
   }
   std::cout << "{\"echo\":" << percentiles(echo_us) << ",\"list\":" << percentiles(list_us) << "}\n";
   co_return 0;
+}
+
+// Times what a run pays for a server it has no connection to yet: the connection itself, which for
+// a stdio server includes starting the child, and the first tool listing on it. Connections are
+// made one after another. The result is the process's exit code.
+asio::awaitable<int> connect_latency(asio::any_io_executor ex, mcp::McpServerConfig config, int connections) {
+  if (connections < 1) {
+    std::cerr << "connect needs at least one connection\n";
+    co_return 2;
+  }
+  // Captured once, so that copying the environment isn't part of the measured time.
+  const auto host = tolvo::config::Environment::current();
+  std::vector<double> connect_us, first_list_us;
+  // The passes below zero are the warm-up: the same work, with the times dropped.
+  for (int i = -kConnectWarmUp; i < connections; ++i) {
+    const auto start = Clock::now();
+    auto connected = co_await mcp::connect(ex, config, host, kRequestTimeout);
+    const auto ready = Clock::now();
+    if (!connected) {
+      std::cerr << connected.error().message() << "\n";
+      co_return 1;
+    }
+    // Owned by this pass, so the connection ends outside both timed spans.
+    const mcp::McpToolTransport transport(std::move(connected->first));
+    const auto list_start = Clock::now();
+    auto tools = co_await transport.list_tools();
+    const auto listed = Clock::now();
+    if (!tools) {
+      std::cerr << tools.error().message() << "\n";
+      co_return 1;
+    }
+    if (i < 0) continue;
+    connect_us.push_back(micros(ready - start));
+    first_list_us.push_back(micros(listed - list_start));
+  }
+  std::cout << "{\"connect\":" << percentiles(connect_us) << ",\"first_list\":" << percentiles(first_list_us) << "}\n";
+  co_return 0;
+}
+
+mcp::McpServerConfig stdio_config(const std::string& node, const std::string& js) {
+  mcp::McpServerConfig config;
+  config.name = "everything";
+  config.transport = mcp::StdioServerConfig{node, {js, "stdio"}, {}};
+  return config;
+}
+
+mcp::McpServerConfig http_config(const std::string& url) {
+  mcp::McpServerConfig config;
+  config.name = "everything";
+  config.transport = mcp::RemoteServerConfig{url, {}, std::nullopt};
+  return config;
 }
 
 asio::awaitable<int> rss(asio::any_io_executor ex, std::string url, int connections) {
@@ -128,18 +188,19 @@
   if (!rt) return 1;
   const asio::any_io_executor ex = (*rt)->executor();
   if (a.size() == 6 && a[0] == "latency" && a[1] == "stdio") {
-    mcp::McpServerConfig config;
-    config.name = "everything";
-    config.transport = mcp::StdioServerConfig{a[2], {a[3], "stdio"}, {}};
-    return (*rt)->block_on(latency(ex, std::move(config), std::stoi(a[4]), std::stoi(a[5])));
+    return (*rt)->block_on(latency(ex, stdio_config(a[2], a[3]), std::stoi(a[4]), std::stoi(a[5])));
   }
   if (a.size() == 5 && a[0] == "latency" && a[1] == "http") {
-    mcp::McpServerConfig config;
-    config.name = "everything";
-    config.transport = mcp::RemoteServerConfig{a[2], {}, std::nullopt};
-    return (*rt)->block_on(latency(ex, std::move(config), std::stoi(a[3]), std::stoi(a[4])));
+    return (*rt)->block_on(latency(ex, http_config(a[2]), std::stoi(a[3]), std::stoi(a[4])));
+  }
+  if (a.size() == 5 && a[0] == "connect" && a[1] == "stdio") {
+    return (*rt)->block_on(connect_latency(ex, stdio_config(a[2], a[3]), std::stoi(a[4])));
+  }
+  if (a.size() == 4 && a[0] == "connect" && a[1] == "http") {
+    return (*rt)->block_on(connect_latency(ex, http_config(a[2]), std::stoi(a[3])));
   }
   if (a.size() == 3 && a[0] == "rss") return (*rt)->block_on(rss(ex, a[1], std::stoi(a[2])));
-  std::cerr << "usage: mcp_bench latency stdio NODE JS CALLS LISTS | latency http URL CALLS LISTS | rss URL N\n";
+  std::cerr << "usage: mcp_bench latency stdio NODE JS CALLS LISTS | latency http URL CALLS LISTS | "
+               "connect stdio NODE JS N | connect http URL N | rss URL N\n";
   return 2;
 }
